When a replay matches the recording at first and then departs from it, the text shows the recorded and the replayed lines around that point but does not say how the first two differing records differ. Their lines can look identical, because times are printed to the microsecond and words are cut at 200 characters. Please have the text state the difference: another kind, or within the same kind another channel or payload, and how far the times are apart in nanoseconds. When one side simply ends there, say which side, and how many records the other still has.

When a replay agrees with the recording for a while and then departs from it, exactText prints a heading with the number of equal records, up to eight shared lines, and then up to four lines of each side marked - and +. The reader has to find the difference by comparing the first - line with the first + line. That works when the words differ visibly, but the comparison behind Replay::equal is stricter than what the lines can show. It covers kind, channel, time and payload, and the time counts to the nanosecond.

Two properties of lineOf hide differences. It prints 12345678000 ns after the beginning as 12.345678, so anything below a microsecond is lost, and it cuts the words at longestLine, which is 200 characters. Someone who hunts a determinism bug can therefore see two lines that look the same under a heading which says that the replay differs. This is exactly the case in which the tool should help most, because a tiny shift in time or a late byte in a long payload is hard to find in any other way.

Take equal at 10, with both sides having a MIDI packet of the same bytes on the same channel as record 10. The recorded one is 12345678000 ns after the beginning and the replayed one is 12345678350 ns after it. Today both lines show 12.345678 and the same words, differing only in their sign. With the change the same two lines are followed by "The first - and the first + differ in:" and then "  time: 350 ns later in the replay", which settles the question at once.

A second example is a log line of 300 bytes in which the first 250 bytes agree and the next one is 0x61 in the recording and 0x62 in the replay. If the words of a log record are its text, as they probably are, both lines are cut before the difference. The new text says "  payload: 300 bytes recorded, 300 replayed, the first 250 the same, then 61 recorded, 62 replayed". If one payload is merely the beginning of the other, there is no pair of bytes to name, so the line stops after the count of equal bytes, and the two sizes tell the rest.

I could print nine decimals and drop the cut at 200 characters instead. That would make every line in the output longer, including the context, and the reader would still have to compare digits by eye. It would also not help with a byte that the words do not express. Stating the difference separately keeps the lines as they are and gives the answer directly, so I leave lineOf alone and put the explanation after the + lines.

The comparison has to respect what a record is. The channel means different things for different kinds: for MIDI it is the surface, for a socket it is an event, and for a stream it numbers the connection. Payloads also begin with different heads, depending on the kind. When the kinds differ, comparing channels or bytes would therefore produce noise, and differenceText names just the two kinds and the time difference. When the kinds agree, it compares the channel and the payload as well. Each respect gets its own line, and one that agrees gets none.

For the kinds I need readable names. topicOf and topicNames already exist, but a topic is coarser than a kind: there are six topics for fourteen kinds, so an incoming and an outgoing MIDI packet could well end up under the same name. A difference that reads "midi recorded, midi replayed" would be useless. A small switch over Kind in this file gives each one its own name. I leave out a default label so that a compiler with the usual warnings can point at a kind that is added later, and a return after the switch covers a value outside the enumeration.

There may also be no pair to compare, because one side ends at equal. With 20 recorded records, 15 replayed and equal at 15, indexing replayed[15] would read past the end, so the sizes have to be checked first. The text then says "The replay ends there, and the recording has 5 more." The opposite case reads the same way with the sides exchanged. Both sides cannot end there together, since isEqual would then be true and textOf would report a match.

The explanation belongs to exactText and thus to replays that agree at least at the start. When nothing matches from the beginning, the two first records are no meaningful pair, and the text keeps showing the first recorded record that was not replayed. The comment at the top of the file has to mention the new part. It also claims that the lanes' agreement always comes before the lines, while in the exact case it comes after them, so I put that right in the same sentence. The signature of textOf stays the same, and the evenings test just appends its result to a failure message, so longer text does no harm there.

A test should build two short Replay values by hand and pin down the added lines. The useful cases are a shift of 350 ns alone, a changed byte in payloads of equal size, a payload that is the beginning of the other, a different channel, and different kinds, where no payload line may appear. Two more should cover a recording and a replay that end early. A replay that is equal throughout should still give just the sentence with the record count.

@@ -1,9 +1,9 @@
 /*
  * Turns a replay's result into text for a person. When the replay matched, the text gives the
- * record count. Otherwise it gives, for each lane, the agreement of what the receiver sent. That
- * is followed either by the lines around the first differing record, or, when nothing matched from
- * the start, by the lines around the first recorded record that was not replayed. Times are
- * seconds since the first recorded record.
+ * record count. Otherwise it gives, for each lane, the agreement of what the receiver sent. Before
+ * that come the lines around the first differing record and in what it differs; or, when nothing
+ * matched from the start, after it the lines around the first recorded record that was not
+ * replayed. Times are seconds since the first recorded record.
  */
 #include "tools/replay/replay_text.h"
 
@@ -21,6 +21,27 @@
 constexpr std::size_t linesBefore = 8;
 constexpr std::size_t linesAfter = 4;
 constexpr std::size_t longestLine = 200;
+
+// Finer than a topic: a packet that came and one that went have different names.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::anchor: return "anchor";
+    case Kind::log: return "log";
+    case Kind::fact: return "fact";
+    case Kind::datagramIn: return "datagram in";
+    case Kind::datagramOut: return "datagram out";
+    case Kind::socket: return "socket";
+    case Kind::midiIn: return "MIDI in";
+    case Kind::midiOut: return "MIDI out";
+    case Kind::midiPort: return "MIDI port";
+    case Kind::stream: return "stream";
+    case Kind::streamIn: return "stream in";
+    case Kind::streamOut: return "stream out";
+    case Kind::screen: return "screen";
+    case Kind::announced: return "announced";
+    }
+    return "unknown";
+}
 
 // "+ 12.345678  surface-1 ← strip 1 fader 512": seconds since the program began.
 std::string lineOf(char sign, const Record& record, std::int64_t began, const std::string& words) {
@@ -46,11 +67,56 @@
     return text;
 }
 
+// Empty when they are the same. When one is the beginning of the other, no bytes are named.
+std::string payloadDifference(ByteView recorded, ByteView replayed) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(recorded, replayed).in1 - recorded.begin());
+    if (same == recorded.size() && same == replayed.size()) return {};
+    std::array<char, 120> part{};
+    std::snprintf(part.data(), part.size(), "  payload: %zu bytes recorded, %zu replayed, the first %zu the same",
+                  recorded.size(), replayed.size(), same);
+    std::string text = part.data();
+    if (same < recorded.size() && same < replayed.size()) {
+        std::snprintf(part.data(), part.size(), ", then %02x recorded, %02x replayed", unsigned{recorded[same]},
+                      unsigned{replayed[same]});
+        text += part.data();
+    }
+    return text + "\n";
+}
+
 std::string agreementText(const Agreement& agreement) {
     std::array<char, 120> numbers{};
     std::snprintf(numbers.data(), numbers.size(), ": %zu of %zu the same, %zu replayed, up to %.1f ms apart\n",
                   agreement.same, agreement.recorded, agreement.replayed, inSeconds(agreement.latest) * 1000);
     return "  " + agreement.lane + numbers.data();
+}
+
+// In what the first two records that are not the same differ, or which side ended before the other.
+std::string differenceText(const Replay& replay) {
+    const std::size_t at = replay.equal;
+    if (at == replay.recorded.size())
+        return "The recording ends there, and the replay has " + std::to_string(replay.replayed.size() - at) +
+               " more.\n";
+    if (at == replay.replayed.size())
+        return "The replay ends there, and the recording has " + std::to_string(replay.recorded.size() - at) +
+               " more.\n";
+    const Record& recorded = replay.recorded[at];
+    const Record& replayed = replay.replayed[at];
+    std::string text = "The first - and the first + differ in:\n";
+    // Channel and payload mean something else for every kind, so they are compared within one kind only.
+    if (recorded.kind != replayed.kind) {
+        text += std::string("  kind: ") + kindName(recorded.kind) + " recorded, " + kindName(replayed.kind) +
+                " replayed\n";
+    } else {
+        if (recorded.channel != replayed.channel)
+            text += "  channel: " + std::to_string(recorded.channel) + " recorded, " +
+                    std::to_string(replayed.channel) + " replayed\n";
+        text += payloadDifference(recorded.payload, replayed.payload);
+    }
+    const std::int64_t later = replayed.time - recorded.time;
+    if (later != 0)
+        text += "  time: " + std::to_string(later < 0 ? -later : later) + " ns " + (later < 0 ? "earlier" : "later") +
+                " in the replay\n";
+    return text;
 }
 
 // Around a record that was not replayed.
@@ -63,13 +129,13 @@
 
 std::string exactText(const Replay& replay, std::int64_t began) {
     // With equal at 10: records 2 to 9 as shared context, then records 10 to 13 of each side,
-    // marked - and +.
+    // marked - and +, then in what the two records 10 differ.
     const std::size_t at = replay.equal;
     return "The replay differs from the recording after " + std::to_string(at) + " of " +
            std::to_string(replay.recorded.size()) + " records (- recorded, + replayed):\n" +
            linesOf(' ', replay.recorded, at - std::min(at, linesBefore), at, began) +
            linesOf('-', replay.recorded, at, at + linesAfter, began) +
-           linesOf('+', replay.replayed, at, at + linesAfter, began);
+           linesOf('+', replay.replayed, at, at + linesAfter, began) + differenceText(replay);
 }
 
 } // namespace
